The kernel-counter tests do not cover the most ordinary interruption: the watched adapter loses its link and gets it back while the interface itself stays in place with its counters running on. A monitor that took the whole counters again on reconnection would double the user's totals, and these tests would not notice. Please cover a pulled and replugged cable on the real veth pair. While the link is down, the totals must stay, no rates may be given and the log must not grow. Once it is back, the totals must match the kernel's counters again.

The comment at the top of the file promises that the monitor's totals are checked against the kernel's own counters, and it lists tunnels, a counter past 2^32 and six hundred interfaces. A link that drops and returns is not in that list. The nearest existing check is the one that ends by expecting `CounterRestarts` to be 2, so it deals with counters that started again. A pulled cable is the opposite situation: the interface keeps its index, its address and its counters, and only its operational state changes.

That difference matters because the two situations need opposite arithmetic. After a restart the monitor must count everything the new counters show, whereas after a replug it must count only what was added since the last reading. `TrafficState` describes `CounterRestarts` as raised only when the counters started again rather than grew, so a replug should leave it at 0. A sampler that forgot its previous reading on every offline tick would probably still look right for a re-created interface, and would be wrong here.

An example shows the size of the error. If the pair starts with empty counters, 50 frames in and 20 out at 100 bytes bring the watched end to 5000 received and 2000 sent. After the replug, 30 in and 10 out bring the kernel to 8000 and 3000. The correct totals are therefore 8000 and 3000, while a monitor that takes the whole counters a second time reports 13000 and 5000. I compare against the counters returned by `Transfer` rather than against these literals, and I pin the two differences, 3000 and 1000, separately.

To pull the cable I take the peer `vp` down instead of `vw` itself. A veth end loses its carrier when the other end goes down, which is what an unplugged cable looks like, whereas setting `vw` down would model an administrator disabling the adapter. Deleting the pair is no use either, since that discards the counters. `WaitForOperState` already accepts the state to wait for, so one small fixture helper can cover both directions and return only once the interface table shows `vw` in the wanted state. That wait is needed because the kernel may pass on carrier changes with a delay of up to a second.

While the link is down I check what the user would see. The diagram tick must report offline with the text "Offline", and both newest rates must be absent, because `DiagramTickResult` says that rates are written by online ticks only. The two total fields must still show the earlier figures. I send no frames during this phase: whether a frame sent without carrier is counted is the kernel's business, and mixing that in would blur what the case proves.

The log belongs in the same case, since a Status line is written only while online. I keep the log text after the first online tick, call `StatusLogTick` while the cable is out and expect the text to be identical. An unreadable log reads as an empty string, and two empty strings would compare equal, so I first require the kept text to start with "Connect". After the replug, the same call must write a line that carries the new totals.

Reading the log is now written inline in the tunnel case, as `textfile::ReadAll` on `inet.stat` with an empty string as the fallback. The new case needs that text three times, so I move the expression into the fixture and let the tunnel case use it as well. The tunnel case still gets the same string from the same path, and its expectation on the `[r:… w:…]` part stays as it is.

I leave out the rate of the first online tick after the replug. `SpeedDiagram` treats an offline tick as leaving no previous reading, so that sample is probably 0, but its header does not state the value outright and the totals are the subject here. The comment at the top gains a sentence about the pulled cable, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The monitor's totals against the kernel's own counters: a veth pair in a private network
 // namespace carries a known number of raw frames while the real interface table is sampled;
 // tunnels, which have no hardware address, are told apart from each other and from loopback.
+// A cable pulled and plugged in again neither loses nor repeats what the adapter carried.
 // Then today's scale: a tunnel that only sends, a counter past 2^32 and six hundred
 // interfaces, checked by what the fields, labels and log show.
 
@@ -186,6 +187,19 @@
         return after.value_or(Counters{});
     }
 
+    // Plugs in or pulls the cable of the watched end: its peer goes up or down, while vw stays
+    // with its index and its counters. True once the table shows it.
+    bool Plug(bool in) {
+        return PrivateNetns::Ip(std::string("link set vp ") + (in ? "up" : "down")) &&
+               WaitForOperState(*table, "vw", in);
+    }
+
+    // The connection log as it is now; empty when it cannot be read.
+    QString Log() const {
+        return QString::fromLatin1(
+            textfile::ReadAll(dir.filePath("inet.stat").toStdString()).value_or(""));
+    }
+
     PrivateNetns netns;
     std::unique_ptr<InterfaceTable> table;
     QTemporaryDir dir;
@@ -243,6 +257,44 @@
     EXPECT_EQ(t3.read - t2.read, k3.rx);
     EXPECT_EQ(t3.write - t2.write, k3.tx);
     EXPECT_EQ(monitor->State().CounterRestarts, 2u);
+}
+
+TEST_F(KernelTotals, APulledCableKeepsTheTotalsAndTheyGoOnWhenItIsBack) {
+    Watch("vw", clock);
+    const Counters k0 = Transfer(KernelCounters("vw").value(), 50, 20, 100);
+    auto seen = Second();
+    EXPECT_TRUE(seen.second.online);
+    EXPECT_EQ(seen.first.totalRead, QString::number(k0.rx));
+    EXPECT_EQ(seen.first.totalWrite, QString::number(k0.tx));
+    const QString connected = Log();
+    EXPECT_TRUE(connected.startsWith("Connect")) << connected.toStdString();
+
+    // Pulled: offline, the totals kept, no rates and no line in the log.
+    ASSERT_TRUE(Plug(false));
+    seen = Second();
+    monitor->StatusLogTick();
+    EXPECT_FALSE(seen.second.online);
+    EXPECT_EQ(seen.second.onlineText, "Offline");
+    EXPECT_FALSE(seen.second.newestReadRate);
+    EXPECT_FALSE(seen.second.newestWriteRate);
+    EXPECT_EQ(seen.first.totalRead, QString::number(k0.rx));
+    EXPECT_EQ(seen.first.totalWrite, QString::number(k0.tx));
+    EXPECT_EQ(Log(), connected);
+
+    // Back with the same counters: only what they grew by is added.
+    ASSERT_TRUE(Plug(true));
+    const Counters k1 = Transfer(k0, 30, 10, 100);
+    EXPECT_EQ(k1.rx - k0.rx, 3000u);
+    EXPECT_EQ(k1.tx - k0.tx, 1000u);
+    seen = Second();
+    monitor->StatusLogTick();
+    EXPECT_TRUE(seen.second.online);
+    EXPECT_EQ(seen.first.totalRead, QString::number(k1.rx));
+    EXPECT_EQ(seen.first.totalWrite, QString::number(k1.tx));
+    EXPECT_EQ(monitor->State().CounterRestarts, 0u);
+    EXPECT_TRUE(Log().contains(" [r:" + QString::number(k1.rx) + " w:" + QString::number(k1.tx) +
+                               "]\r\n"))
+        << Log().toStdString();
 }
 
 TEST_F(KernelTotals, EachTunnelShowsItsOwnTrafficAndIsFoundAgainAtTheNextStart) {
@@ -321,8 +373,7 @@
     EXPECT_EQ(seen.first.totalRead, digits(t2.rx));
     EXPECT_EQ(seen.second.newestReadRate, rate(t2.rx));
     monitor->StatusLogTick();
-    const QString log = QString::fromLatin1(
-        textfile::ReadAll(dir.filePath("inet.stat").toStdString()).value_or(""));
+    const QString log = Log();
     EXPECT_TRUE(log.contains(" [r:" + digits(t2.rx) + " w:" + digits(t1.tx) + "]\r\n"))
         << log.toStdString();
 }
